An FFmpeg error message whose text does not fit in 1023 bytes is cut there today, and the log does not say so. The end of such a message, often the part that names the cause, is lost. Two different long errors that begin alike also count as repeats of one another, so the second is not written. Please write long messages whole, up to a sensible limit of 4096 bytes of text. Beyond the limit, the log line should say how many bytes were left out. Repeats should be judged on the full text. Shorter messages must look as they do now.

The callback `toProgramLog` formats each FFmpeg message at error level or worse into `char text[1024]` through `av_log_format_line2`. That leaves room for 1023 bytes and the terminating null. The function checks the return value only for being negative, and then builds `message` from whatever is in the buffer.

This discards information that the library provides. `av_log_format_line2` returns the length that the text would have had in a large enough buffer, so a value of 1024 or more means that the text was truncated. The present code treats that case as a success, and the reader of the log cannot tell a cut message from a complete one.

The truncation has a second effect, which I consider worse. The string passed to `route.repeats.admit` is built from the truncated message, and `RepeatFilter` holds back a line that is equal to the last one written within the window, here `RepeatWindowMs`, or 60000 ms. Two messages that differ only after byte 1023 are therefore equal to the filter. The later one is counted as a repeat, although it says something else.

Take two errors from the same part, each 1500 bytes long, that share their first 1200 bytes and arrive five seconds apart. Today the first is written with 1023 bytes of text and the second is held back. With the new behaviour both are formatted at their full 1500 bytes, the filter sees two different lines, and both are written whole.

The simplest answer would be a larger array, but that only moves the silent cut to another number, and every short message would then need the larger stack frame on whichever thread FFmpeg logs from. I prefer to keep the 1024-byte buffer for the first pass, because it serves ordinary messages without a second call. Only when the returned length shows that the text did not fit do I format again, into a string of exactly the returned length plus one byte for the null.

The second pass needs care with the argument list. After `av_log_format_line2` has consumed `vl`, its value is indeterminate, so using it again would be undefined behaviour. I take a `va_copy` before the first call, use the copy for the second, and release it with `va_end` on the one path out of the function. `printPrefix` also has to go back to 0 before the second call, because the first call may have changed it and both passes should ask for the same text.

Failure keeps its present meaning. A negative result from the first call gives an empty message, and the existing check for an empty message then returns without writing anything. If the second call fails, the result is empty in the same way. The context argument also stays `nullptr`, so FFmpeg's own prefix with the address still does not reach the log and does not make each retry's line differ.

Writing without any limit would be wrong in the other direction, because some of these texts may originate at a remote server and one message should not fill the log. I set the limit at 4096 bytes of message text, four times the size of the present buffer. The limit does not include the "FFmpeg <part>: " prefix or the note about the cut. A message of exactly 4096 bytes is written whole, while one of 4097 bytes is cut.

When a message is cut, the line says how much is missing. For 5000 ASCII bytes followed by a newline, the present code writes the first 1023 bytes and no hint. The new code trims the newline first, writes the first 4096 bytes, and appends " [904 bytes left out]". The count refers to what the formatter returned, less the trailing newlines, carriage returns and spaces that are trimmed. FFmpeg probably has a much higher bound of its own, and anything it drops beyond that cannot be counted here.

The cut should not split a UTF-8 character either, since half a character would show up as garbage just before the note. If the byte at the limit is a continuation byte, the cut moves back, by three bytes at most, which is enough for the longest UTF-8 sequence. For example, a three-byte character that starts at offset 4094 is left out completely, so 4094 bytes are written. The bound of three also means that text in some other encoding cannot make the cut move back without end.

The order of shortening and comparing matters. If I shortened the message before calling `admit`, two messages with the same first 4096 bytes and the same length would again look equal, which is the present fault at a higher number. So `line` keeps the full text for the filter, and the shortened form is produced only for the `qWarning` call, after the line has been admitted. The cost is that the filter remembers one longer string, which is acceptable for a single route.

For callers nothing changes in the interface: `routeFfmpegLog` is still called without arguments, and `RepeatFilter` keeps its signature and its rules. Messages that already fit produce the same characters, because the prefix and the message printed one after the other give the same line as before. The visible differences are limited to long messages: more text, the note when the limit is exceeded, and separate lines where different long errors used to be merged.

A test should call `av_log` at `AV_LOG_ERROR` with the route installed and collect what the Qt message handler receives. The useful lengths are 1023, 1024, 4096 and 4097 bytes, with the note expected only for the last. I would add a multi-byte character across the limit, and a pair of messages that differ only after byte 4096, which must both be written. Sending the same long message twice within a minute should still produce one line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -38,6 +39,10 @@
 
 constexpr int64_t RepeatWindowMs = 60000;
 
+// The most bytes of one message's text that are written. Some texts come from
+// the far side: one of them must not fill the log.
+constexpr size_t MessageLimit = 4096;
+
 // Shared by every thread FFmpeg logs from. Never destroyed: a stream thread
 // left to finish alone may still log while the process exits.
 struct LogRoute {
@@ -66,19 +71,57 @@
     tellRepeats(route.repeats.takeHeld());
 }
 
+// The message's whole text, however long; empty if FFmpeg cannot format it.
+std::string formatMessage(int level, const char *fmt, va_list vl)
+{
+    // The first pass uses vl up: a text that does not fit is formatted again
+    // from the copy.
+    va_list again;
+    va_copy(again, vl);
+
+    // The text alone: the context's address in FFmpeg's own prefix says
+    // nothing in the log and would make every retry's line differ.
+    char text[1024];
+    int printPrefix = 0;
+    const int length = av_log_format_line2(nullptr, level, fmt, vl, text, int(sizeof text), &printPrefix);
+
+    std::string message;
+    if (length >= int(sizeof text)) {
+        // The length is the one the text would have had, without its null.
+        message.resize(size_t(length) + 1);
+        printPrefix = 0;
+        if (av_log_format_line2(nullptr, level, fmt, again, &message[0], int(message.size()), &printPrefix) < 0)
+            message.clear();
+        else
+            message.resize(std::strlen(message.c_str()));
+    } else if (length >= 0) {
+        message = text;
+    }
+    va_end(again);
+    return message;
+}
+
+// The message as it is written: one over the limit is cut, and says by how
+// many bytes.
+std::string cutToLimit(const std::string &message)
+{
+    if (message.size() <= MessageLimit)
+        return message;
+    // Not in the middle of a UTF-8 character, which has at most three
+    // continuation bytes.
+    size_t end = MessageLimit;
+    while (end > MessageLimit - 3 && (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80)
+        --end;
+    return message.substr(0, end) + " [" + std::to_string(message.size() - end) + " bytes left out]";
+}
+
 void toProgramLog(void *avcl, int level, const char *fmt, va_list vl)
 {
     // The low byte is the level; above it FFmpeg keeps a colour.
     if ((level & 0xff) > AV_LOG_ERROR)
         return;
 
-    // The text alone: the context's address in FFmpeg's own prefix says
-    // nothing in the log and would make every retry's line differ.
-    char text[1024];
-    int printPrefix = 0;
-    if (av_log_format_line2(nullptr, level, fmt, vl, text, int(sizeof text), &printPrefix) < 0)
-        return;
-    std::string message(text);
+    std::string message = formatMessage(level, fmt, vl);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     if (message.empty())
@@ -92,7 +135,10 @@
 
     const AVClass *cls = avcl ? *static_cast<const AVClass *const *>(avcl) : nullptr;
     const char *part = cls && cls->item_name ? cls->item_name(avcl) : nullptr;
-    const std::string line = (part && *part ? std::string("FFmpeg ") + part : std::string("FFmpeg")) + ": " + message;
+    const std::string prefix = (part && *part ? std::string("FFmpeg ") + part : std::string("FFmpeg")) + ": ";
+    // Repeats are told by the whole text: two long messages may differ only
+    // past the limit.
+    const std::string line = prefix + message;
 
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
@@ -104,7 +150,7 @@
     int held = 0;
     if (route.repeats.admit(line, now, &held)) {
         tellRepeats(held);
-        qWarning("%s", line.c_str());
+        qWarning("%s%s", prefix.c_str(), cutToLimit(message).c_str());
     }
 }
 
